The log benchmark runs at fixed thread counts, 1 and 4, even with --only, so a profile of one writer mixes single-threaded and contended work. Let users pass --threads T, from 1 to 256, to run at that count alone. The default stays 1 and 4.

The thread counts live in the constant kThreadCounts, and the loop in Run walks through it unconditionally, calling RunCase for 1 and then for 4. That is a good default for a comparison, but it works against --only, whose stated purpose is profiling. A profiler attached to such a run sees the uncontended and the contended phase together, and there is no way to measure 8 or 16 threads without changing the constant and rebuilding.

I move the counts into Options as a vector that defaults to {1, 4}, and a valid --threads replaces it with a single count. The alternative is to keep the constant and add an int where 0 means "use the defaults", but then Run has to choose between two sources. With the vector, the loop keeps its shape and simply reads options->thread_counts. A comma-separated list would be more general, but profiling needs one count and a list needs its own parser. The flag applies with or without --only, because both cases go through RunCase.

Parsing follows the pattern of the neighbouring flags: FlagValue, then ParsePositive, then a range check. The upper bound matters because each count probably becomes that many real threads, and 256 leaves ample room for contention tests while stopping a mistyped huge number. If --threads is given twice, the last value wins. The usage text in the error and the header comment both need the new flag, and the remark that --only runs at 1 and 4 threads has to change because it no longer always holds.

Today `--only ours --threads 8` stops with "unknown or incomplete argument '--threads'". With the flag in place, thread_counts becomes {8} and RunCase is called once, with 8. `--threads 0` gives "--threads needs 1..256, got '0'", and 257 is refused in the same way. A check should pin down those two bounds, the single pass for a valid count, and the two passes at 1 and 4 when the flag is absent.

@@ -17,8 +17,10 @@
 // and the lines of all files in it are counted, so a writer that drops lines
 // fails the run instead of looking fast.
 //
-// Usage: log-bench [--entries N] [--repeats R] [--only ours|spdlog|spdlog_flush]
-//   --only runs that one writer alone, at 1 and 4 threads (for profiling):
+// Usage: log-bench [--entries N] [--repeats R] [--threads T]
+//                  [--only ours|spdlog|spdlog_flush]
+//   --threads runs with T threads (1..256) alone instead of with 1 and then 4.
+//   --only runs that one writer alone, at the same thread counts (for profiling):
 //   log-only threads=<T> <name>=<entries/s>
 // stdout, one line per case:
 //   log threads=<T> ours=<entries/s> spdlog=<entries/s> ratio=<ours/spdlog>
@@ -70,11 +72,11 @@
 
 constexpr std::string_view kDevice = "serial";
 constexpr std::string_view kMessage = "QR: BENCH-CODE-0123456789";
-constexpr int kThreadCounts[] = {1, 4};
 
 struct Options {
   long entries = 200000;
   int repeats = 5;
+  std::vector<int> thread_counts = {1, 4};  // one case for each; --threads sets a single one
   std::string only;  // one writer alone: "ours", "spdlog" or "spdlog_flush"
 };
 
@@ -118,13 +120,18 @@
       auto n = ParsePositive(*r);
       if (!n || *n > 1000) return Errorf("--repeats needs 1..1000, got '%s'", std::string(*r));
       o.repeats = static_cast<int>(*n);
+    } else if (auto t = FlagValue("--threads", argc, argv, i)) {
+      auto n = ParsePositive(*t);
+      if (!n || *n > 256) return Errorf("--threads needs 1..256, got '%s'", std::string(*t));
+      o.thread_counts = {static_cast<int>(*n)};
     } else if (auto w = FlagValue("--only", argc, argv, i)) {
       if (*w != "ours" && *w != "spdlog" && *w != "spdlog_flush") {
         return Errorf("--only needs ours, spdlog or spdlog_flush, got '%s'", std::string(*w));
       }
       o.only = std::string(*w);
     } else {
-      return Errorf("unknown or incomplete argument '%s'\nusage: %s [--entries N] [--repeats R]",
+      return Errorf("unknown or incomplete argument '%s'\n"
+                    "usage: %s [--entries N] [--repeats R] [--threads T]",
                     argv[i], argv[0]);
     }
   }
@@ -413,7 +420,7 @@
   }
   fmt::print(stderr, "log-bench: {} entries per run, {} repeats, max_size {}, max_backups {}\n",
              options->entries, options->repeats, kMaxSize, kMaxBackups);
-  for (int threads : kThreadCounts) {
+  for (int threads : options->thread_counts) {
     if (auto err = RunCase(*options, threads)) {
       fmt::print(stderr, "log-bench: {}\n", err.Message());
       return 1;
